When the content limits test fails, its messages often point at the wrong cause. If docs/content.md cannot be opened, the test says the field ranges table is missing. A row with too few cells is dropped, and its field is then reported as undocumented. A wrong range or a stale row is reported without its place in the document. Failures should tell these causes apart, give the line of the row concerned, and say why a leftover row matches no numeric field. What passes and what fails must stay the same.

The test compares the field ranges table in docs/content.md with the ranges that the registered types declare. Its checks are sound, but whoever breaks one has to find the cause alone. DocumentedRanges returns only a map from type and field to a text such as "0 to 10", so everything else it learns while reading is lost before a message is written. The messages can only be as good as that return value, so the reader is the place to start.

The first assertion shows this best. An unopened file, a renamed heading and a heading with no usable row all produce an empty map, and all three print "no field ranges table in docs/content.md". The path is relative, so running the test from the wrong folder is an easy mistake, and that message then sends the person to a document that is perfectly fine. I want the reader to record which of the three happened and, when the file does not open, to name the folder the test ran from.

The second loss is the row with fewer than four cells. The condition on cells.size() skips it silently. Take "| `Wall` | `halfWidth` | 0.01 |", where the maximum was forgotten. It splits into three cells and never enters the map, so if that field is numeric, the test says its row is missing and prints one to paste. Someone who follows that advice ends up with two rows for one field. With the new code the same failure also says that the line has fewer than four cells and was skipped, and it quotes the line.

The third is location. A range mismatch shows the two texts and nothing about where the documented one stands. Suppose line 40 of the document gives 0 to 10 for a field whose declared range is 0.5 to 10. Today the comparison reports "0 to 10" against "0.5 to 10". Afterwards it reports the same two values and adds "documented at docs/content.md line 40". In a long table that saves a search, and it matters more when the same field occurs twice.

Duplicates deserve their own thought, because assigning through the map's operator[] lets the later row win silently. If line 40 is correct and line 52 repeats the field with an old range, the mismatch comes from line 52, while the person may be looking at line 40 and seeing nothing wrong. So each stored row remembers the line of the row it replaced, and its location reads "docs/content.md line 52 (replacing line 40 for the same field)". With three rows for one field only the nearest earlier line is named, which is enough to lead someone to the repetition.

I considered making short rows and duplicates failures in their own right, and decided against it. Today a duplicate whose last row is correct passes, and so does a short row that concerns no numeric field. Turning either into a failure would be a new rule for the document, and whether the present table meets it still has to be checked. This work is about explaining failures that already happen, so both facts appear only inside the messages of existing checks.

For the data I prefer two small structs to parallel maps or output parameters. DocumentedRange holds the range text, its line and the earlier line, and it builds its own location text, so the mismatch and the leftover message word it identically. DocumentedTable holds the rows, the text about skipped rows and the reason the rows are empty. The test keeps a reference called documented to the rows, so looking up a field and erasing the matched row work as before; only the comparison has to read the range member.

The leftover rows need a better reason too. The loop at the end says that the entry "is not a numeric field", which is true but covers three situations: the type is not registered, the type exists without that field, or the field exists and holds something other than numbers. The first two usually mean a rename or a typing mistake, the third a row that should not be there. ComponentRegistry::Find and TypeInfo::FindField both return pointers, which are presumably null when nothing matches, so the loop can choose among the three and keep the present wording for the last.

Some edge cases follow from the reading itself. Lines are counted from one and before any test of their content, so the number agrees with an editor. If the heading exists but every row is short, the first assertion says there is no complete row and then lists the skipped ones. A short row with a space after its last bar still yields a fourth, empty cell. It is therefore stored, and for a numeric field it shows up as a mismatch with an empty maximum, now with its line number.

I add no separate test case, because DocumentedRanges reads one fixed path and the messages appear only when a check fails. What has to hold is that the conditions stay as they are: the rows must not be empty, the ranges must match as text, no row may be missing and none may be left over. The only new dependency is the standard filesystem header, for the current folder. The comment about the relative path also has to change, since the reader now explains that case itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,15 +31,42 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+/// One row of the field ranges table and where it stands in docs/content.md.
+struct DocumentedRange {
+  std::string range;    // "min to max", as the row spells them
+  int line = 0;         // counted from 1
+  int earlierLine = 0;  // of the row for the same field that this one replaced, or 0
+
+  std::string Where() const {
+    std::string where = "docs/content.md line " + std::to_string(line);
+    if (earlierLine != 0)
+      where += " (replacing line " + std::to_string(earlierLine) + " for the same field)";
+    return where;
+  }
+};
+
+/// The field ranges table as read, with what the failure messages need to explain it.
+struct DocumentedTable {
+  std::map<std::pair<std::string, std::string>, DocumentedRange> rows;  // by type and field
+  std::string skipped;  // a line of text for each row with fewer than four cells
+  std::string problem;  // why there are no rows; empty when there are some
+};
+
 /// Rows "| `Type` | `field` | min | max |" of the field ranges table, by type and field.
-std::map<std::pair<std::string, std::string>, std::string> DocumentedRanges() {
-  // The path is relative, so the test must run from the folder that holds docs. Otherwise the map
-  // stays empty and the test stops at its first assertion.
+DocumentedTable DocumentedRanges() {
+  DocumentedTable table;
+  // The path is relative, so the test must run from the folder that holds docs. Otherwise the
+  // problem names the folder it ran from, and the test stops at its first assertion.
   std::ifstream in("docs/content.md");
-  std::map<std::pair<std::string, std::string>, std::string> rows;
+  if (!in) {
+    table.problem = "cannot open docs/content.md from " + std::filesystem::current_path().string();
+    return table;
+  }
   std::string line;
+  int lineNumber = 0;
   bool inTable = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("### Field ranges", 0) == 0)
       inTable = true;
     else if (inTable && line.rfind("#", 0) == 0)
@@ -49,17 +77,27 @@
     // Dropping the leading bar makes the type the first cell instead of an empty one.
     std::stringstream ss(line.substr(1));
     for (std::string cell; std::getline(ss, cell, '|');) cells.push_back(Trim(cell));
-    if (cells.size() >= 4) rows[{cells[0], cells[1]}] = cells[2] + " to " + cells[3];
+    if (cells.size() < 4) {
+      table.skipped += "line " + std::to_string(lineNumber) +
+                       " has fewer than four cells and was skipped: " + line + "\n";
+      continue;
+    }
+    DocumentedRange& row = table.rows[{cells[0], cells[1]}];
+    row = {cells[2] + " to " + cells[3], lineNumber, row.line};
   }
-  return rows;
+  if (table.rows.empty())
+    table.problem = inTable ? "no complete row under \"### Field ranges\" in docs/content.md"
+                            : "no \"### Field ranges\" heading in docs/content.md";
+  return table;
 }
 
 TEST(ContentLimits, EveryNumericFieldHasARangeTheDocsGive) {
   ComponentRegistry registry;
   RegisterEngineTypes(registry);
   RegisterGameTypes(registry);
-  auto documented = DocumentedRanges();
-  ASSERT_FALSE(documented.empty()) << "no field ranges table in docs/content.md";
+  DocumentedTable table = DocumentedRanges();
+  auto& documented = table.rows;
+  ASSERT_FALSE(documented.empty()) << table.problem << "\n" << table.skipped;
   const NumberRange unbounded;
   std::map<std::string, const TypeInfo*> sorted;
   for (const auto& [name, info] : registry.types()) sorted[name] = &info;
@@ -79,15 +117,22 @@
                    FormatNumber(f.range.max) + " |\n";
         continue;
       }
-      EXPECT_EQ(row->second, range);
+      EXPECT_EQ(row->second.range, range) << "documented at " << row->second.Where();
       // Matched rows are removed, so whatever remains at the end names no numeric field.
       documented.erase(row);
     }
   }
-  EXPECT_TRUE(missing.empty()) << "rows missing from docs/content.md:\n" << missing;
-  for (const auto& [key, range] : documented)
-    ADD_FAILURE() << "docs/content.md lists " << key.first << "." << key.second
-                  << ", which is not a numeric field";
+  EXPECT_TRUE(missing.empty()) << "rows missing from docs/content.md:\n"
+                               << missing << table.skipped;
+  for (const auto& [key, row] : documented) {
+    const TypeInfo* info = registry.Find(key.first);
+    const char* why = "which is not a numeric field";
+    if (!info)
+      why = "but no type of that name is registered";
+    else if (!info->FindField(key.second))
+      why = "but the type has no such field";
+    ADD_FAILURE() << row.Where() << " lists " << key.first << "." << key.second << ", " << why;
+  }
 }
 
 }  // namespace
